The Ctrl+C test of the command line's progress display can hang the whole test program. If the background run fails before it is ready to be interrupted, the simulated user waits forever and the test never reports a failure. An exception thrown out of the run would abort the process, too. The test should end and fail cleanly in these situations, and a run that raises before any Ctrl+C should be covered as ending with the error status. The display's promise to put the previous SIGINT handling back after a run should also be checked, because nothing verifies it today.

The Ctrl+C test has two sides. The main thread calls `TExecucaoImportacao::Executar`, and the thread `usuario` plays the person at the keyboard. That thread first loops on `while (!tarefa.pronta)`, sleeping 5 ms per turn, and then sends SIGINT up to 250 times, 20 ms apart, until `fim` is true. The first loop looks only at `pronta`, and that is the bug: `fim` is consulted only once the signals have started.

Suppose the worker raises before it sets `pronta`, for instance because a statement on the test database fails. The run is documented to catch errors on the worker and hand them over in the result, so `Executar` returns normally. The main thread sets `fim = true` and calls `usuario.join()`. The other thread is still in its first loop, `pronta` stays false, and the join never returns. The expectations below are never reached, so a plain failure shows up as a stuck test program without any message.

There is a second way to lose the result. If something is thrown out of `Executar` itself, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. That takes down the whole test program, not just this test. In the same situation the closing `sigaction(SIGINT, &anterior, nullptr)` would not run either.

The smallest repair would be to write `!tarefa.pronta && !fim` in the first loop. That cures the hang but leaves the exception path as it is, because `fim`, the join and the restoring of the signal are still plain statements after the call. I prefer to tie both resources to scopes. `TUsuarioImpaciente` owns the thread and its stop flag, and `TCapturaSigint` owns the signal disposition. `std::jthread` would cover the joining, but the test already works with `std::thread` and an atomic flag, and a small class keeps to those.

The order of destruction matters here. The signal capture is declared before the user thread in both tests that use the two together, so the thread is joined first and the previous disposition comes back afterwards. The other way round, a late SIGINT could reach the default action and end the process. Inside `TUsuarioImpaciente` the thread is the last member, because it starts running in the constructor and reads `pronta_` and `fim_`, which must already be initialised by then.

I keep an explicit `Parar()` as well as the destructor. The Ctrl+C test goes on to query the database and compare results, and the signals should have stopped by that point, as they have today. `Parar()` can be called twice without harm, since it joins only when the thread is joinable, so the destructor simply calls it again.

Take a run that raises at once. Under the present lines `pronta` is false for good, `fim` becomes true, the first loop ignores it, and the join blocks forever. Under the new lines `fim_` becomes true, the first loop ends after at most one more 5 ms sleep, and the second loop tests `!fim_` at `i = 0` and sends nothing. The join returns and the test can judge the result. For a run that does become ready nothing changes: the signals still start once `pronta` is true, 20 ms apart and at most 250 of them.

The Ctrl+C test also gains an assertion that `tarefa.pronta` is true after the run. The task probably sets that flag once its inserts are done, so a false value means the run ended before there was anything to interrupt. Stopping there with that explanation is more useful than a series of failed expectations about cancelling.

The signal handling has a gap of its own. `TProgressoCli::AguardarTermino` is documented to restore the previous SIGINT disposition at the end, but the present test puts `anterior` back itself without looking at what the display left behind. A display that kept its own handler installed would pass unnoticed. `Vigente()` reads the current disposition by calling `sigaction` with a null new action, and compares the handler with `SinalDoTeste`. The Ctrl+C test checks it before the run, where it takes over from the old check on the `sigaction` result, and again after the run.

The same check suits the test of `ExecutarEmSegundoPlano`, which does two runs in a row on the standard error display. One look after both is enough. If the first run left the display's handler in place, the second would save that handler as the previous one and put it back, so `Vigente()` would still be false at the end. The two exit status expectations stay as they are.

To pin the hang down I want a case that goes through it. `TTarefaComErro` derives from the interrupted task and throws a `std::runtime_error` from `Executar` without touching `pronta`. It runs against a session that was never connected, as the standard error test already does with its refused task. The expected outcome follows from the documented contract: `cancelado` is false, `sucesso` is false, `erro` is set, and the exit status is `SaidaErro`, which is 1. "Cancelando" must not appear in the output, because no signal is sent. With the old waiting loop this case would never finish.

I leave one limit alone. If the run itself never returns, the test still blocks inside `Executar`, because `fim_` is set only after that call. The test cannot safely stop a stuck worker from outside, and the runner's documentation says a worker is never killed. The only other adjustment is including `<stdexcept>`, since the new task throws `std::runtime_error` by name.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Cli.h"
@@ -121,33 +122,74 @@
 volatile sig_atomic_t sinaisAntesDaCaptura = 0;
 extern "C" void SinalDoTeste(int) { sinaisAntesDaCaptura = sinaisAntesDaCaptura + 1; }
 
-}  // namespace
-
-TEST(ProgressoCli, CtrlCCancelsTheRunWhichRollsBackAndExitsWith130) {
-  teste::TBancoTeste db(teste::NomeTesteAtual());
-  // The test's own handler takes any SIGINT that arrives outside the display's
-  // wait, so that none ends the test process.
-  struct sigaction teste {
-  }, anterior{};
-  teste.sa_handler = SinalDoTeste;
-  sigemptyset(&teste.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &teste, &anterior), 0);
-
-  std::ostringstream saida;
-  cli::TProgressoCli p(saida, false);
-  TTarefaInterrompida tarefa(db.Sessao());
-  std::atomic<bool> fim{false};
-  std::thread usuario([&] {
-    while (!tarefa.pronta) std::this_thread::sleep_for(5ms);
-    for (int i = 0; i < 250 && !fim; ++i) {
+// The test's own handler takes any SIGINT that arrives outside the display's
+// wait, so that none ends the test process; the previous disposition comes back
+// at the end of the scope.
+class TCapturaSigint {
+ public:
+  TCapturaSigint() {
+    struct sigaction nova = {};
+    nova.sa_handler = SinalDoTeste;
+    sigemptyset(&nova.sa_mask);
+    sigaction(SIGINT, &nova, &anterior_);
+  }
+  ~TCapturaSigint() { sigaction(SIGINT, &anterior_, nullptr); }
+  // Whether a SIGINT would now reach the test's handler.
+  bool Vigente() const {
+    struct sigaction atual = {};
+    return sigaction(SIGINT, nullptr, &atual) == 0 && atual.sa_handler == SinalDoTeste;
+  }
+
+ private:
+  struct sigaction anterior_ = {};
+};
+
+// Presses Ctrl+C repeatedly once the run is ready for it, until stopped; a run
+// that ends without getting ready receives no signal.
+class TUsuarioImpaciente {
+ public:
+  explicit TUsuarioImpaciente(const std::atomic<bool>& pronta) : pronta_(pronta), thread_([this] { Insistir(); }) {}
+  ~TUsuarioImpaciente() { Parar(); }
+  void Parar() {
+    fim_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Insistir() {
+    while (!pronta_ && !fim_) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 250 && !fim_; ++i) {
       kill(getpid(), SIGINT);
       std::this_thread::sleep_for(20ms);
     }
-  });
+  }
+
+  const std::atomic<bool>& pronta_;
+  std::atomic<bool> fim_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
+// Raises before it is ready for a cancel.
+class TTarefaComErro : public TTarefaInterrompida {
+ public:
+  using TTarefaInterrompida::TTarefaInterrompida;
+  bool Executar(ui::IProgresso&) override { throw std::runtime_error("erro antes da espera"); }
+};
+
+}  // namespace
+
+TEST(ProgressoCli, CtrlCCancelsTheRunWhichRollsBackAndExitsWith130) {
+  teste::TBancoTeste db(teste::NomeTesteAtual());
+  TCapturaSigint captura;
+  ASSERT_TRUE(captura.Vigente());
+
+  std::ostringstream saida;
+  cli::TProgressoCli p(saida, false);
+  TTarefaInterrompida tarefa(db.Sessao());
+  TUsuarioImpaciente usuario(tarefa.pronta);
   const auto r = TExecucaoImportacao::Executar(tarefa, p, db.Sessao());
-  fim = true;
-  usuario.join();
-  sigaction(SIGINT, &anterior, nullptr);
+  usuario.Parar();
+  ASSERT_TRUE(tarefa.pronta.load()) << "the run ended before it could be interrupted";
 
   EXPECT_TRUE(r.cancelado);
   EXPECT_FALSE(r.sucesso);
@@ -155,6 +197,7 @@
   EXPECT_FALSE(db.Sessao().EmTransacao());
   EXPECT_EQ(db.Contar("ZQMTBG02_EMPRESA"), 0);
   EXPECT_NE(saida.str().find("Cancelando"), std::string::npos);
+  EXPECT_TRUE(captura.Vigente());  // the display put the previous handler back
 }
 
 namespace {
@@ -179,9 +222,28 @@
 
 }  // namespace
 
+TEST(ProgressoCli, ARunThatRaisesBeforeAnyCtrlCEndsWithAnError) {
+  TCapturaSigint captura;
+  std::ostringstream saida;
+  cli::TProgressoCli p(saida, false);
+  TIbxUtils semBanco;
+  TTarefaComErro tarefa(semBanco);
+  TUsuarioImpaciente usuario(tarefa.pronta);
+  const auto r = TExecucaoImportacao::Executar(tarefa, p, semBanco);
+  usuario.Parar();
+
+  EXPECT_FALSE(r.cancelado);
+  EXPECT_FALSE(r.sucesso);
+  EXPECT_TRUE(r.erro != nullptr);
+  EXPECT_EQ(cli::CodigoSaidaExecucao(r), cli::SaidaErro);
+  EXPECT_EQ(saida.str().find("Cancelando"), std::string::npos);
+}
+
 TEST(ProgressoCli, BackgroundRunOnStandardErrorAnswersTheExitStatus) {
+  TCapturaSigint captura;
   TIbxUtils semBanco;
   TTarefaFixa aceita(true), recusada(false);
   EXPECT_EQ(cli::ExecutarEmSegundoPlano(aceita, semBanco), cli::SaidaOk);
   EXPECT_EQ(cli::ExecutarEmSegundoPlano(recusada, semBanco), cli::SaidaRecusado);
-}
+  EXPECT_TRUE(captura.Vigente());
+}
